The target index tests give every path a fresh CandidateMerge, yet the merge is meant to be kept on a thread and reused from one evaluation to the next. The merge test stops once clear() has emptied it and does not check what a cleared merge hands out afterwards. A rank left over from an earlier path would therefore go unnoticed. Please cover reuse: a merge that has served other paths, drained or left halfway, must give the same candidates as a fresh one, and rules for other paths must stay out even when the previous path matched them.

The comment on candidates in IndexedTargets says that it runs the index for one path into a fresh merge, so the result holds only this path's candidate ranks. That is a clean way to test the index by itself. It also means that nothing one path leaves behind can reach the next, because the merge goes away with the call.

The program means the merge to be used differently. CandidateMerge is documented as reused from one evaluation to the next on a thread, so that an evaluation allocates nothing once its buffers have grown. Between two evaluations it is clear() that forgets the earlier lists. If a list or an old buffer survived that step, a path would be offered rules that were collected for another path, and the present tests of the index would not show it.

The merge test comes closest to this. It drains one set of lists, calls clear() and checks that nothing is handed out. However, the merge is already fully drained at that point, so the lists have no ranks left to give, whether they are forgotten or not. A clear() that did nothing at all would probably pass that check. The case that matters is a merge that still holds ranks when clear() is called, followed by new lists.

That halfway state is also the likely normal one. The merge hands ranks out one at a time, and a caller that walks the rules in order can stop as soon as one of them decides. I infer this from the shape of next() and have not checked it against the evaluating code. The tests should hold in either case, so I want both a drained merge and one abandoned after its first rank.

In IndexedTargets I add restart, which clears a given merge and collects one path into it, and a second candidates that takes the merge as an argument and drains it. The existing candidates keeps its fresh merge and does not call clear(), because it serves as the reference. I could have made the class own one merge and used it for every call, but then the comparison would have no independent side, and the tests that exist today would no longer exercise the plain first use.

The broad test compares the two for every path, first in the order of the list and then in reverse. The reverse pass is needed because the list ends with two paths longer than the limit for plain expressions. For paths of that length the regex text index returns every plain-text rule, which is the largest set of leftovers these rules can produce. Going forward, no short path ever follows a long one with the same merge, while on the way back one does.

The halfway test restarts the shared merge with "/home/u/.ssh/id_rsa" before each path, takes one rank, and then asks for the path's own candidates. The first rank must be 0, since the patterns begin with the any pattern, which is a candidate everywhere. More ranks are still waiting after it, because the rules that name that file or its directory come later in the order. If clear() kept them, the next path's result would differ from the fresh one wherever those rules do not apply.

The test for left-out rules gets a sharper form of the same idea. Each case gains an earlierPath that its rule does match, and that path goes through the shared merge first. I check that the rule is among the earlier candidates, because otherwise the case would prove nothing about leftovers. The fresh check on c.path stays as it is, apart from using a local rank, and the reused merge must then give exactly the same list.

Take "/etc/passwd" with the rule "*.pem". Today one fresh collection is made, and the test confirms that the rule's rank is absent from it. With the new lines "/home/u/doc.pem" is collected first and must include that rank. Then "/etc/passwd" is collected both fresh and through the reused merge, and both lists must be equal, so the rank is absent from both. The same expectation holds in the other direction, where "/home/u/doc.pem" follows "/etc/passwd".

For the merge alone, small numbers show the point. After the existing empty check, the buffer is set to {3, 9} and added together with first, which is {1, 4, 4, 9}. The first rank is 1, and 3, 4 and 9 are still waiting. After clear() and adding second, which is {0, 4, 10}, draining must give 0, 4 and 10. A clear() that kept the old lists would give 0, 3, 4, 9 and 10 instead. The 0 also shows that a new round may start below a rank that was already handed out.

None of this asks anything new of the program. The expectations follow from what clear(), add() and next() promise and from the checks on fresh merges. The lists that a merge refers to must stay valid until it is drained, so in each test the index is declared before the shared merge and outlives it. Filling the buffer again by assignment follows what the merge test already does.

Only the comments that describe these cases need to follow: the introduction at the top, the one above the left-out cases and the one above the merge test. In the broad and halfway tests a failure prints the path cut to 40 characters, so that the long paths do not flood the output. In the left-out cases it names both the path and the one before it, because with a shared merge the order of the two is what someone needs to reproduce the fault.

@@ -1,7 +1,8 @@
 // The target index against the patterns' own tests: every rule whose
 // target matches a path (or may, having run out of time) is among the
 // path's candidates, in rank order and once; and the index does narrow
-// the candidates down.
+// the candidates down. Both hold as well for a merge that earlier paths
+// have used, whether they drained it or left it halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
         std::vector<RuleTargetKey> keys;
         for (const auto& pattern : compiled_) keys.push_back(RuleTargetKey::of(pattern));
         index_ = RuleTargetIndex(std::move(keys));
+    }
+
+    // Readies a kept merge for one path: what an earlier path left in it is cleared away first, and
+    // the new ranks are left for the caller to take.
+    void restart(const std::string& path, CandidateMerge& merge) const {
+        merge.clear();
+        index_.collect(path, merge);
+    }
+
+    // As candidates(path) below, but through a merge that earlier paths may have used.
+    std::vector<std::uint32_t> candidates(const std::string& path, CandidateMerge& merge) const {
+        restart(path, merge);
+        return drain(merge);
     }
 
     // Runs the index for one path into a fresh merge, so the result holds only this path's
@@ -241,33 +255,66 @@
 
 // Each case pairs a path with a rule whose key it cannot meet. For example, "/etc/passwd" has no
 // "pem" extension and does not start with "/home/u/.ssh/". A list that simply held every rank
-// would pass the previous test but fail this one.
+// would pass the previous test but fail this one. The rule does match earlierPath, which goes
+// through the reused merge first, so a rank that outlives clear() fails here too.
 TEST(RuleTargetIndexTests, CandidatesLeaveOutRulesForOtherPaths) {
     const IndexedTargets index(patterns);
     const struct {
         std::string path;
         PathPattern leftOut;
+        std::string earlierPath;
     } cases[] = {
-        {"/etc/passwd", PathPattern::glob("/home/u/.ssh/**")},
-        {"/etc/passwd", PathPattern::glob("/home/u/.ssh/id_rsa")},
-        {"/etc/passwd", PathPattern::glob("*.pem")},
-        {"/etc/passwd", PathPattern::glob("**/id_rsa")},
-        {"/etc/passwd", PathPattern::regex("secret\\.key$")},
-        {"/home/u/doc.pem", PathPattern::glob("/etc/passwd")},
-        {"/home/u/doc.pem", PathPattern::glob("*.tar.gz")},
-        {"/home/u/doc.pem", PathPattern::regex("\\.aws/")},
-        {"/home/u/doc.pem", PathPattern::glob("/home/u/.ssh/**")},
+        {"/etc/passwd", PathPattern::glob("/home/u/.ssh/**"), "/home/u/.ssh/config"},
+        {"/etc/passwd", PathPattern::glob("/home/u/.ssh/id_rsa"), "/home/u/.ssh/id_rsa"},
+        {"/etc/passwd", PathPattern::glob("*.pem"), "/home/u/doc.pem"},
+        {"/etc/passwd", PathPattern::glob("**/id_rsa"), "/home/u/.ssh/sub/id_rsa"},
+        {"/etc/passwd", PathPattern::regex("secret\\.key$"), "/home/u/secret.key"},
+        {"/home/u/doc.pem", PathPattern::glob("/etc/passwd"), "/etc/passwd"},
+        {"/home/u/doc.pem", PathPattern::glob("*.tar.gz"), "/home/u/a.tar.gz"},
+        {"/home/u/doc.pem", PathPattern::regex("\\.aws/"), "/x/.aws/creds"},
+        {"/home/u/doc.pem", PathPattern::glob("/home/u/.ssh/**"), "/home/u/.ssh/config"},
     };
+    CandidateMerge reused;
     for (const auto& c : cases) {
+        const std::uint32_t rank = index.rankOf(c.leftOut);
+        const std::vector<std::uint32_t> earlier = index.candidates(c.earlierPath, reused);
+        EXPECT_TRUE(std::binary_search(earlier.begin(), earlier.end(), rank))
+            << c.leftOut.stringValue() << " on " << c.earlierPath;
         const std::vector<std::uint32_t> candidates = index.candidates(c.path);
-        EXPECT_FALSE(std::binary_search(candidates.begin(), candidates.end(), index.rankOf(c.leftOut)))
+        EXPECT_FALSE(std::binary_search(candidates.begin(), candidates.end(), rank))
             << c.leftOut.stringValue() << " on " << c.path;
+        EXPECT_EQ(index.candidates(c.path, reused), candidates) << c.path << " after " << c.earlierPath;
+    }
+}
+
+// One merge serves every path in turn and must give what a fresh one gives. The way back is what
+// puts a short path behind the two long ones, for which every plain-text rule is a candidate.
+TEST(RuleTargetIndexTests, ReusedMergeGivesWhatAFreshOneGives) {
+    const IndexedTargets index(patterns);
+    CandidateMerge reused;
+    const auto expectAsFresh = [&](const std::string& path) {
+        EXPECT_EQ(index.candidates(path, reused), index.candidates(path)) << path.substr(0, 40);
+    };
+    std::for_each(paths.begin(), paths.end(), expectAsFresh);
+    std::for_each(paths.rbegin(), paths.rend(), expectAsFresh);
+}
+
+// A caller may stop after the first rank. The patterns begin with the any pattern, a candidate for
+// every path, so that rank is 0, and later ranks are still waiting when the next path comes.
+TEST(RuleTargetIndexTests, MergeLeftHalfwayGivesNothingToTheNextPath) {
+    const IndexedTargets index(patterns);
+    CandidateMerge reused;
+    for (const std::string& path : paths) {
+        index.restart("/home/u/.ssh/id_rsa", reused);
+        EXPECT_EQ(reused.next(), std::optional<std::uint32_t>(0u));
+        EXPECT_EQ(index.candidates(path, reused), index.candidates(path)) << path.substr(0, 40);
     }
 }
 
 // Inputs may repeat a rank within one list (4 in first), share ranks across lists (4 and 9) or be
 // empty, and buffer() is a list the merge owns itself. The union, once each and rising, is {0, 1,
-// 2, 4, 9, 10}; after clear() nothing is handed out.
+// 2, 4, 9, 10}; after clear() nothing is handed out. A clear() halfway drops the ranks still
+// waiting, and the next lists may start below a rank already handed out.
 TEST(RuleTargetIndexTests, MergeHandsOutEachRankOnceInRisingOrder) {
     const std::vector<std::uint32_t> first = {1, 4, 4, 9};
     const std::vector<std::uint32_t> second = {0, 4, 10};
@@ -281,6 +328,13 @@
     EXPECT_EQ(drain(merge), (std::vector<std::uint32_t>{0, 1, 2, 4, 9, 10}));
     merge.clear();
     EXPECT_EQ(drain(merge), std::vector<std::uint32_t>{});
+    merge.buffer() = {3, 9};
+    merge.add(merge.buffer());
+    merge.add(first);
+    EXPECT_EQ(merge.next(), std::optional<std::uint32_t>(1u));
+    merge.clear();
+    merge.add(second);
+    EXPECT_EQ(drain(merge), (std::vector<std::uint32_t>{0, 4, 10}));
 }
 
 // The lambda seeds the list with 100 and strips it afterwards, so the test also checks that
